When the chosen scene in the Events tab has an out time earlier than its in time, the list shows no events at all, even though the project holds events between those two times. The scene record does not prevent such times, and an empty list suggests that the scene has no events. A chosen scene should list the events between its two times, ends included, whichever of the two is earlier. Exchanging a scene's two times then leaves the list the same, so the kept blocks need not be built again for that. Scenes with ordered times and the unfiltered list must behave as they do today.

The scene filter in BuildEventListGroups takes inTime and outTime of the chosen scene as they stand and skips an event unless key.time >= in and key.time <= out. That test assumes that in is not later than out. If the two are reversed, no number can satisfy both comparisons, so every event is skipped and the function returns no blocks. Scene is a plain record with two independent floats, so nothing in the type rules this state out. Whether some editing path or project file actually produces it still has to be checked, but the list should not depend on that.

Take events at 1, 3, 5 and 9 seconds and a scene with inTime 8 and outTime 2. Today the events at 1, 3 and 5 fail key.time >= 8, and the event at 9 passes that comparison but fails key.time <= 2, so the list is empty. With the ends put in order the span is 2 to 8, and the events at 3 and 5 are listed. A scene stored as 2 to 8 gives those same two events both today and afterwards, because ordered ends pass through untouched.

CachedEventListGroups derives filtered, in and out with the same three lines, because it compares the ends with the kept ones to decide whether the blocks still hold. If I ordered the ends only in BuildEventListGroups, the result would be right, but the two functions would then read a scene differently. I prefer one small helper in the file's anonymous namespace, ChosenSceneSpan, which returns whether the list is filtered together with the two ends in order. Both functions call it, so the range used for the filter and the range used as the cache key cannot drift apart.

This has one side effect on the cache. If the two times of the chosen scene are exchanged and nothing else moves, today the comparison of in and out fails and the blocks are built again. With ordered ends the key is equal, the kept blocks are returned and builds does not rise. That is correct, because both arrangements describe the same span and therefore the same events. Any change that moves the earlier or the later end still alters the key and leads to a new build.

The obvious way to order two floats is std::min and std::max, but it behaves badly with a NaN end. For inTime 5 and outTime NaN, std::min(5, NaN) and std::max(5, NaN) both return their first argument, 5, so the span would become 5 to 5 and an event at exactly 5 seconds would appear. Today such a scene lists nothing, since key.time <= NaN is false. I therefore use a single comparison, outTime < inTime, and exchange the ends only when it is true. It is false whenever either end is NaN, so the ends stay as stored and the list stays empty as it is now.

The membership test moves into the span as well, as Shows. It returns true when there is no filter and otherwise applies the same two inclusive comparisons. An event with a NaN time still fails them under a valid scene and still appears in the unfiltered list. An index that is negative or not below scenes.size() gives a default span with filtered false and both ends 0, which are exactly the values the present lines compute, so the cache key for the unfiltered list does not change either.

I leave the stored scene alone. Both functions take the scenes by const reference, and rewriting a user's times from a list model would be the wrong place for it. The signatures stay as they are, so the Events tab, which draws from CachedEventListGroups, benefits without any change of its own.

A test should build the groups for a reversed scene and for its ordered twin and expect equal members, with one event exactly on each end to pin down that both ends are included. A second test should exchange the two times between calls to CachedEventListGroups and expect builds to stay where it was, then move one end and expect it to rise. A scene with a NaN outTime and an event exactly at inTime should still give no blocks.

@@ -9,6 +9,29 @@
 #include "foundation/fixed_text.h"
 
 namespace {
+
+// The times the list is filtered to; not filtered without a valid chosen scene.
+struct SceneSpan {
+    bool filtered = false;
+    float in = 0;
+    float out = 0;
+
+    // Whether the list shows an event at `time` (ends included; a filtered list shows no NaN time).
+    bool Shows(float time) const { return !filtered || (time >= in && time <= out); }
+};
+
+// The chosen scene's span, its earlier end first whichever way round the scene holds them. With a
+// NaN end the ends stay as they are, and the span shows no event.
+SceneSpan ChosenSceneSpan(const std::vector<Scene>& scenes, int chosenScene) {
+    SceneSpan span;
+    if (chosenScene < 0 || static_cast<std::size_t>(chosenScene) >= scenes.size()) return span;
+    const Scene& scene = scenes[chosenScene];
+    const bool reversed = scene.outTime < scene.inTime;
+    span.filtered = true;
+    span.in = reversed ? scene.outTime : scene.inTime;
+    span.out = reversed ? scene.inTime : scene.outTime;
+    return span;
+}
 
 bool CoversEvent(const std::vector<int>& figures, int event) {
     return event >= 0 && static_cast<std::size_t>(event) < figures.size();
@@ -107,27 +130,25 @@
 const std::vector<EventListGroup>& CachedEventListGroups(EventListGroupsCache& kept, const EventListCache& cache,
                                                          const std::vector<Event>& events,
                                                          const std::vector<Scene>& scenes, int chosenScene) {
-    const bool filtered = chosenScene >= 0 && static_cast<std::size_t>(chosenScene) < scenes.size();
-    const float in = filtered ? scenes[chosenScene].inTime : 0;
-    const float out = filtered ? scenes[chosenScene].outTime : 0;
-    const bool holds = kept.orderSorts == cache.orderSorts && cache.orderSorts > 0 && kept.chosenScene == chosenScene && kept.sceneCount == scenes.size() && kept.in == in &&
-                       kept.out == out;
+    // The ends are compared in order: a scene whose ends were only exchanged keeps its blocks.
+    const SceneSpan span = ChosenSceneSpan(scenes, chosenScene);
+    const bool holds = kept.orderSorts == cache.orderSorts && cache.orderSorts > 0 &&
+                       kept.chosenScene == chosenScene && kept.sceneCount == scenes.size() &&
+                       kept.in == span.in && kept.out == span.out;
     if (holds) return kept.groups;
     kept.groups = BuildEventListGroups(cache.order, events, scenes, chosenScene);
     kept.orderSorts = cache.orderSorts;
     kept.chosenScene = chosenScene;
     kept.sceneCount = scenes.size();
-    kept.in = in;
-    kept.out = out;
+    kept.in = span.in;
+    kept.out = span.out;
     ++kept.builds;
     return kept.groups;
 }
 
 std::vector<EventListGroup> BuildEventListGroups(const std::vector<int>& order, const std::vector<Event>& events,
                                                  const std::vector<Scene>& scenes, int chosenScene) {
-    const bool filtered = chosenScene >= 0 && static_cast<std::size_t>(chosenScene) < scenes.size();
-    const float in = filtered ? scenes[chosenScene].inTime : 0;
-    const float out = filtered ? scenes[chosenScene].outTime : 0;
+    const SceneSpan span = ChosenSceneSpan(scenes, chosenScene);
     // One pass in index order over the large event records; the walk in time order below reads
     // only this small array.
     struct Key {
@@ -143,7 +164,7 @@
     for (int index : order) {
         if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) continue;
         const Key& key = keys[index];
-        if (filtered && !(key.time >= in && key.time <= out)) continue;
+        if (!span.Shows(key.time)) continue;
         int at = ungrouped;
         if (!key.name.empty()) {
             // Groups mostly keep together in time: the block of the event before is tried first.
